The room view draws a half-metre grid in which whole metres differ only by a slightly lighter line, and nothing says which metre a line stands for. To judge where the base or its trail is, one has to count lines from the corner. Number the whole-metre lines in metres along the top and left edges of the floor, measured from the top left corner. In a very large room, number fewer lines so that the numbers stay apart, and leave out a number that would not fit on the floor. The trail and the base stay drawn on top.

The grid has a spacing of gridMetres, 0.5 m, and every second line gets metreColour, so the whole metres can be told from the halves. That is all the help a viewer gets. The loop in paintRoom draws its lines, and the next thing it looks at is whether the base stands against a wall. No text is drawn there, so finding out that a trail turns at about 3 m means counting lines from the corner. The pose itself is in metres, with x to the right and y downwards from the inner corner of the top and left walls, so numbers counted from that corner match it directly.

I put the numbers on the floor, not on the wall border. The border is wallPixels wide, which is 10 pixels, and that is too little for readable digits. Widening it would change the widget's size and shift everything toScreen returns, all for the sake of a label. On the floor, each number sits just right of its vertical line at the top edge, or just below its horizontal line at the left edge. The whole feature then stays inside paintRoom and two small helpers next to the colours.

The obvious shortcut is to draw the text inside the existing grid loop, but I prefer a loop of its own. The grid lines are drawn with the grid's pen, and text needs a different colour, so mixing the two would mean switching pens back and forth within one step. A separate loop sets the font and the pen once, and it can also advance by more than one metre at a time.

That matters because the scale depends on the room. A 4 x 3 m room is drawn at 160 px/m, so there is ample space for a number at every metre. A 40 x 3 m room comes out at 16 px/m, where a label box 32 pixels wide at every metre would overlap its neighbour. So labelStep picks the first of 1, 2, 5, 10, 20 and so on whose spacing is at least the width of labelBox. I choose that series over simply rounding up the ratio, because rounding can give steps such as 3 or 7, which are awkward to read off a grid. The same step serves both axes, since they share one scale and the box is wider than it is high.

For the 4 x 3 m room, the present lines draw the grid with no numbers at all. With the new loop, labelStep gives 1, and 1, 2 and 3 appear along the top edge, with 1 and 2 along the left. The loop also tries 3 on the left, but that box would start at the floor's bottom edge, so paintLabel drops it. For the 40 x 3 m room the step is 2, which makes the spacing exactly 32 pixels. The top edge reads 2, 4, 6 and so on, and the left edge reads only 2, whose box of 14 pixels still fits in the 16 that remain below that line.

The check that the box lies within the floor does two jobs. It ends the shorter axis without a separate bound, and it keeps a number off the wall when a whole metre falls just before the far side, as it does in a room 4.05 m wide. The price is that a short number may be left out even though its digits alone would have fitted. I accept that, because a fixed box keeps the decision independent of the font. A room of one metre or less on both sides has no whole metre inside it and gets no numbers.

The numbers depend only on the arena's settings, so a new snapshot never changes them and sameView needs no extra comparison. They are drawn before the test for BaseState::Wall, because that test returns early in every other state. Being part of the room, they lie under the trail and the base, as the file's opening comment promises for layers. The window hands its snapshots to display just as before. That opening comment does need to say that the grid is numbered.

A test should avoid comparing glyphs, since fonts differ between machines. It could render a 4 x 3 m room and check that some pixels just right of the 1 m line at the top edge are neither floor nor grid colour, while the same area beside the 0.5 m line holds no text. A 40 x 3 m room should show text at 2 m and none at 1 m. Any existing test that compares whole images of this view would notice the numbers, so that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Draws the simulated room to scale in a widget of fixed size: a wall border a fixed number of
- * pixels wide, a black floor with a half-metre grid, the base's trail as a polyline, and the
- * base's picture with a heading arrow. display stores each snapshot as the one to paint and asks
- * for a repaint only when something drawn differs. paintEvent paints the room, then the trail,
+ * pixels wide, a black floor with a numbered half-metre grid, the base's trail as a polyline, and
+ * the base's picture with a heading arrow. display stores each snapshot as the one to paint and
+ * asks for a repaint only when something drawn differs. paintEvent paints the room, then the trail,
  * then the base, so later layers cover earlier ones. Every conversion from metres to pixels goes
  * through toScreen, with one scale fixed in the constructor.
  */
 #include "sim/ArenaView.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -26,6 +27,9 @@
 constexpr int wallPixels = 10;
 // Grid spacing; in paintRoom every second line, a whole metre, gets metreColour.
 constexpr double gridMetres = 0.5;
+// The room kept for one metre number, in pixels, and the height of its font.
+constexpr QSizeF labelBox(32, 14);
+constexpr int labelFontPixels = 11;
 
 const QColor floorColour(0, 0, 0); // the station's view is black too
 const QColor gridColour(40, 40, 40);
@@ -35,6 +39,27 @@
 const QColor metWallColour(220, 40, 40);
 const QColor trailColour(0, 190, 230);
 const QColor headingColour(255, 170, 0);
+const QColor labelColour(130, 130, 130);
+
+// Metres from one number to the next: the first of 1, 2, 5, 10, 20, ... that keeps the boxes
+// apart. 4 x 3 m at 160 px/m gives 1, and 40 x 3 m at 16 px/m gives 2.
+int labelStep(double pixelsPerMetre)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (decade * factor * pixelsPerMetre >= labelBox.width())
+                return decade * factor;
+        }
+    }
+}
+
+// Writes the number in a box right of and below `corner`, unless the box would leave the floor.
+void paintLabel(QPainter &painter, const QRectF &floor, QPointF corner, int metre)
+{
+    const QRectF box(corner, labelBox);
+    if (floor.contains(box))
+        painter.drawText(box.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::number(metre));
+}
 
 // Compares only what the paint methods draw; the trail is compared by its length alone.
 bool sameView(const SimulatedBase::Snapshot &a, const SimulatedBase::Snapshot &b)
@@ -105,6 +130,17 @@
         if (at < arena_.height)
             painter.drawLine(toScreen({0, at}), toScreen({arena_.width, at}));
     }
+    // Numbers along the top edge for x and the left edge for y; paintLabel drops those past the
+    // end of the shorter side.
+    QFont labelFont = painter.font();
+    labelFont.setPixelSize(labelFontPixels);
+    painter.setFont(labelFont);
+    painter.setPen(labelColour);
+    const int step = labelStep(pixelsPerMetre_);
+    for (int metre = step; metre < std::max(arena_.width, arena_.height); metre += step) {
+        paintLabel(painter, floor, toScreen({double(metre), 0}), metre);
+        paintLabel(painter, floor, toScreen({0, double(metre)}), metre);
+    }
     if (shown_.pose.state != BaseState::Wall)
         return;
     const double w = arena_.width;
